The permission test for the Linux backend skips itself whenever the effective user is root and assumes that every other user is refused. Capabilities break both assumptions. A user who holds the right to override file modes gets a false failure, while a root without that right skips a case that would work. The test should run or skip according to what the system really allows this process. Backend access should also be checked for listed nodes that the system refuses with a permission error, and for a node that may be read but not written.

The guard `geteuid() == 0` in `nodeWithoutPermissionIsNotReadable` is meant to answer one question: can this process open a file whose mode grants nothing? On Linux the effective user id is only an approximation of that answer. The kernel decides through capabilities, chiefly `CAP_DAC_OVERRIDE`, with `CAP_DAC_READ_SEARCH` covering reads. Root usually holds both and ordinary users usually hold neither, which is why the guard normally looks right.

Two cases show where it goes wrong. Take effective user 1000 with `CAP_DAC_OVERRIDE`, as a container or a service setup can grant. The present condition is false, so the test goes on, creates a file with empty permissions and ends by comparing the error with `EACCES`. The kernel does not refuse that open, so `EACCES` never arises and the test fails although the backend is fine. Now take user 0 in a container that drops both capabilities. The present condition is true and the test skips, although the kernel would refuse the mode 0 file and the case could run.

The remedy is to ask the system directly. A small helper, `NodeOpenError`, opens a path with the given access flags, closes the descriptor again and returns 0, or returns `errno` when the open fails. The permission test then creates its file, clears the permissions and tries a plain read of it. For user 1000 with the override capability the helper returns 0 and the test skips. For root without the capabilities it returns `EACCES` and the test runs to its existing comparison. Ordinary root still skips and an ordinary user still runs the case, as today.

The probe has to come after `setPermissions`, because before that there is no refusal to observe. That is why the guard moves from the top of the function to just before the backend is created. I probe with `O_RDONLY` rather than `O_RDWR` on purpose. A process with only `CAP_DAC_READ_SEARCH` may read the mode 0 file but not write it, and a library that falls back to a read-only open could then get past the permission check. If even the read is refused, a read-write open is refused too, so the `EACCES` expectation rests on solid ground.

I considered two alternatives. Reading the capability sets would need another library or parsing of process status, and it would still only predict the kernel's decision. Calling `access` is shorter, but it checks with the real user id instead of the effective one, so it can disagree with an actual open. A real `open` has neither drawback, and it needs only `fcntl.h` besides the `unistd.h` that is already included.

The same probe closes a gap in the loop over the devices present. For each entry the lines there check that the path and instance are filled in and that the path is unique, but they do not compare the backend's view of access with the system's. With the probe, a listed node that refuses `O_RDWR` with `EACCES` must also be one for which `CanOpenReadWrite` returns false. I limit this to `EACCES` because other errors, such as those of a device being unplugged, can be transient. I also do not demand the reverse, that an openable node must be reported as openable, since a device may vanish between the two calls.

A file with no permissions at all is also the easy case. `CanOpenReadWrite` is documented as telling whether the device opens for reading and writing, so a node with read permission alone has to be rejected as well. A new case creates a file with only `ReadOwner` set and first confirms that the helper returns 0 for `O_RDONLY`, which proves that only the write right is missing. If `O_RDWR` succeeds as well, the process overrides file modes and the case skips. Otherwise the backend must answer false.

I deliberately say nothing about `OpenReader` in that read-only case. Whether a reader may be opened without write access probably depends on the installed hidapi, and the interface does not settle it, so an expectation there would be a guess.

The helper passes `O_NONBLOCK` and `O_CLOEXEC`, so that probing a real hidraw node neither waits nor leaks a descriptor into a child process, and it closes the descriptor before the backend is asked. The new checks depend on the interface contract and on the kernel's answer, not on who runs the suite. On a machine without HID devices the loop has nothing to probe, while the two file-based cases still exercise the refusal wherever the process can be refused.

@@ -7,9 +7,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace kelvor;
+
+// 0 when the system lets this process open the node with this access, the
+// system's error code otherwise. The user id does not tell: capabilities can
+// give the right to an ordinary user and take it from root.
+static int NodeOpenError(const QByteArray& path, int access)
+{
+    const int fd = ::open(path.constData(), access | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
 
 class TestLinuxBackend : public QObject {
     Q_OBJECT
@@ -30,6 +43,8 @@
             QVERIFY(!info.Instance.isEmpty());
             QVERIFY(!paths.contains(info.Path)); // one entry per node
             paths.insert(info.Path);
+            if (NodeOpenError(info.Path, O_RDWR) == EACCES)
+                QVERIFY(!backend.CanOpenReadWrite(info));
         }
         THidDeviceInfo missing;
         missing.Path = "/dev/kelvor-no-such-hidraw";
@@ -44,14 +59,15 @@
     // udev rule: not readable, and opening it reports the system's code.
     void nodeWithoutPermissionIsNotReadable()
     {
-        if (geteuid() == 0)
-            QSKIP("root opens any node");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("hidraw-root-only"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         QVERIFY(f.setPermissions(QFileDevice::Permissions()));
+        // A process that may read the file all the same is never refused.
+        if (NodeOpenError(path.toLocal8Bit(), O_RDONLY) == 0)
+            QSKIP("this process opens nodes without permission");
         TLinuxHidBackend backend;
         THidDeviceInfo info;
         info.Path = path.toLocal8Bit();
@@ -59,6 +75,25 @@
         quint32 error = 0;
         QVERIFY(!backend.OpenReader(info, error));
         QCOMPARE(error, quint32(EACCES));
+    }
+
+    // Permission to read alone is not enough: the node has to open for
+    // reading and writing.
+    void nodeWithoutWritePermissionIsNotReadWrite()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("hidraw-read-only"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QVERIFY(f.setPermissions(QFileDevice::ReadOwner));
+        THidDeviceInfo info;
+        info.Path = path.toLocal8Bit();
+        QCOMPARE(NodeOpenError(info.Path, O_RDONLY), 0);
+        if (NodeOpenError(info.Path, O_RDWR) == 0)
+            QSKIP("this process writes to read-only nodes");
+        TLinuxHidBackend backend;
+        QVERIFY(!backend.CanOpenReadWrite(info));
     }
 
     void controllerOnTheSystemStartsAndStops()
